The start-up load benchmark can fail without saying why, or give a number that means nothing. If the scratch folder cannot be made, the whole process dies, so the save record benchmark is lost too. If the scene does not load, or a packaged table is missing or malformed, the run still reports a time, but for a load that stopped early. The save round trip uses its parse result without checking it. Each of these cases should mark the affected benchmark as failed with a readable reason, and let the other benchmark run.

The `ScratchFolder` constructor has two ways to fail, and neither is handled well. `fs::temp_directory_path()` is called in its throwing form, so a bad temporary folder setting raises a `filesystem_error` that the constructor does not catch. If `mkdtemp` fails, the constructor calls `std::abort()` without printing anything, and `errno` is lost. Either way the process probably ends there, and a benchmark that needs no folder at all never gets its turn.

The second weakness is worse, because it produces a plausible result. `BM_StartupLoadReturningPlayer` ignores what `LoadNow("Boot")` returns, both for the first run and inside the timed loop. `LoadNow` returns false for an unknown scene. A missing or malformed packaged table does not show up in that return value: the start-up load sets `StaticThings::contentError`, logs the message and stops. The sink installed at the top of the benchmark drops every log line, so the one place where the reason would appear is silent.

Google Benchmark already has the right channel for this, which is `state.SkipWithError`. It marks one benchmark as failed, attaches a message to its entry in the report and leaves the others alone. I prefer it to printing to standard error and aborting, because an abort still takes down the round trip benchmark. Letting log lines through the sink would show the reason, but the misleading time would still be reported beside it.

For the folder, the constructor cannot call `SkipWithError` itself without knowing about `benchmark::State`. I therefore let it record a message and expose it through `error()`, which is empty on success. The `std::error_code` overload of `temp_directory_path` replaces the throwing one. After a failed `mkdtemp` I copy `errno` into a local first, because building the message allocates and may change it. The message names the temporary folder rather than the pattern, since `mkdtemp` may have altered the pattern by then. When construction fails, `path_` stays empty, so `remove_all` in the destructor has nothing to delete.

The order at the start of the benchmark has to change as well. Today the silent sink is installed before the folder is created. If I returned early in that order, the sink would stay installed for whatever runs next. Creating and checking the folder first means that the early return leaves no global state behind.

For the scene I add a small helper, `LoadBoot`, which returns an empty string on success and a reason otherwise. Both loads go through it, so they apply the same check. If the first load fails, I do not return: a state that is already skipped runs no iterations, so control falls through the loop to `rt.Shutdown()` and the cleanup after it. Inside the loop `SkipWithError` does not leave the loop by itself, so an explicit `break` is needed. On success the added cost per iteration is a check of the returned bool, two tests for an empty string and the move of an empty string. That should be negligible next to a load that reads and writes files.

Take a content folder where the `ChapterList` table is missing. Under the present lines `LoadNow` probably still returns true, because the scene itself exists. The loop then times a load that gave up at that table, and the report shows an ordinary figure in microseconds. Under the new lines the first `LoadBoot` returns "the start-up load stopped: " followed by the text of `contentError`, which names the table, and no iteration is timed. As a second example, take `TMPDIR` set to a folder that does not exist. Today the exception escapes the constructor. With the change, the benchmark is skipped with "no temporary folder for the scratch data: " and the system's description of the error.

In `BM_SaveRecordRoundTrip` the parsed `save` is dereferenced straight away, although `ParseRecord` reports a bad document through its result. The text comes from `ToJson(tovarin::FirstRunSave(0))`, so a failure would mean that the writer and the reader of the record disagree. That is exactly the sort of regression that should not turn into a dereference of an empty result. I test the result, skip with a fixed message and break. The message does not include the parser's own text; saying that the first-run record does not read back is enough to point at the right code.

There is no separate test for a benchmark program, so I would check it by hand. A normal run should still report both benchmarks without an error. A run with a bad `TMPDIR`, and one with a packaged table removed, should each show an error for the start-up benchmark and a normal time for the round trip.

@@ -5,8 +5,11 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/core/HeadlessBackend.h"
 #include "engine/core/Log.h"
@@ -25,8 +28,19 @@
 class ScratchFolder {
 public:
     ScratchFolder() {
-        std::string pattern = (fs::temp_directory_path() / "tovarin-bench-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) {
+            error_ = "no temporary folder for the scratch data: " + ec.message();
+            return;
+        }
+        std::string pattern = (temp / "tovarin-bench-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const int code = errno;  // before the message's allocations can change it
+            error_ = "cannot create a scratch folder in " + temp.string() + ": " +
+                     std::generic_category().message(code);
+            return;
+        }
         path_ = pattern;
     }
     ~ScratchFolder() {
@@ -36,14 +50,28 @@
     ScratchFolder(const ScratchFolder&) = delete;
     ScratchFolder& operator=(const ScratchFolder&) = delete;
     const fs::path& path() const { return path_; }
+    /// Why there is no folder; empty when it was created.
+    const std::string& error() const { return error_; }
 
 private:
     fs::path path_;
+    std::string error_;
 };
 
+/// Loads the scene "Boot"; returns why its start-up load did not complete, empty when it did.
+std::string LoadBoot(engine::SceneManager& scenes) {
+    if (!scenes.LoadNow("Boot")) return "the scene \"Boot\" did not load";
+    if (!StaticThings::contentError.empty()) return "the start-up load stopped: " + StaticThings::contentError;
+    return {};
+}
+
 void BM_StartupLoadReturningPlayer(benchmark::State& state) {
+    ScratchFolder dir;
+    if (!dir.error().empty()) {
+        state.SkipWithError(dir.error().c_str());
+        return;
+    }
     engine::Log::SetSink([](engine::LogLevel, std::string_view) {});
-    ScratchFolder dir;
     tovarin::ResetGameStatics();
     engine::RuntimeOptions o;
     o.backend = std::make_unique<engine::HeadlessBackend>();
@@ -52,9 +80,14 @@
     engine::Runtime rt(std::move(o));
     tovarin::scenes::RegisterTemplates(rt.content());
     rt.engine().scenes().Register("Boot", [](engine::Scene& s) { tovarin::scenes::AddGameController(s); });
-    rt.engine().scenes().LoadNow("Boot");  // first run: creates the records
+    std::string problem = LoadBoot(rt.engine().scenes());  // first run: creates the records
+    if (!problem.empty()) state.SkipWithError(problem.c_str());  // the loop then runs no iteration
     for (auto _ : state) {
-        rt.engine().scenes().LoadNow("Boot");
+        problem = LoadBoot(rt.engine().scenes());
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(StaticThings::save.Scores.size());
     }
     rt.Shutdown();
@@ -67,6 +100,10 @@
     const std::string text = engine::ToJson(tovarin::FirstRunSave(0));
     for (auto _ : state) {
         auto save = engine::ParseRecord<Save>(text, "save");
+        if (!save) {
+            state.SkipWithError("the first-run save record does not read back");
+            break;
+        }
         tovarin::NormaliseSave(*save, 0);
         benchmark::DoNotOptimize(engine::ToJson(*save));
     }
